The Zestora tests leave gaps around the soft clip and the low-pass. They try neither stage, the soft clip alone and the low-pass alone, but not the two together, so nothing pins that the low-pass works on the clipped signal. With the effect enabled, levels and samples are compared on the left channel only, and both channels carry the same signal. No test turns the switches on an effect that has already played. Please cover both stages together, compare both channels at different levels, and check that the stages and the effect's own switch work on a running instance. Existing checks must stay as strict.

The effect runs an equaliser, then an optional soft clip, then an optional low-pass, and the header comment of the tests describes exactly that chain. The stage test loops over three cases: both switches off, "Limit" alone, and "Filter" alone. The fourth position, with both on, is absent. That is the only position in which the order of the two stages can be heard, so the word "followed" in the comment is at present a claim that this loop does not verify.

The second gap is the channel index. In the stage test, both the sample comparison and the amplitude measurements read channel 0. The test of the flat equaliser does the same when it divides the measured amplitude by 0.25. The processor keeps one low-pass per channel, so a right-channel filter that was never given coefficients, or a clip loop that stopped after the first channel, would pass these comparisons.

Reading channel 1 as well is not quite enough, because `effecttest::tones` writes the same samples to both channels. If the left result were copied to the right, or if the channels were swapped, an identical reference would still match. I therefore want the right channel at half the level of the left. The soft clip is not linear, so the two channels then need truly different results rather than scaled copies of each other.

A pair of samples shows this. Suppose the equalised signal is 0.5 on the left and 0.25 on the right, with the soft clip on and the low-pass off. The left must come out at 0.7985. For the right, u = tanh(0.25) / tanh(1) is about 0.3216, and 1.5u - 0.5u³ gives about 0.4658. Today only the 0.7985 is compared, so a right output still at 0.25 goes unnoticed. With both channels compared, 0.25 against 0.4658 fails by far more than the tolerance of 1.0e-5.

The third gap concerns the switches. Each case in the stage test builds a new instance, and its comment gives the reason: no filter state or fade should carry over. That is right for comparing with a stand-alone equaliser, but it means that the stages are set before the instance has played any tones. A user turns these switches while sound is running. If the low-pass stayed in the path after being switched off, the present cases would not show it.

For the combined case, the reference follows from what the test already trusts. The soft clip has no memory, so I can apply `ZestoraProcessor::softClip` to the stand-alone equaliser's output and obtain the signal that the low-pass should receive. With the filter off, that signal is the expected output sample by sample. With the filter on, the amplitude ratio between the output and that signal is the low-pass response. One rule then covers all four positions, and the three existing ones keep their meaning.

I considered running a reference low-pass in the test and comparing samples in the filtered cases too. That would be stricter about phase, but it would tie the test to the rounding of one filter structure, and I would have to choose a new tolerance without grounds for it. The present approach of comparing amplitudes with the calculated response already suits the filter, and its tolerances of 0.5 dB at 16 kHz and 0.05 dB at 220 Hz carry over unchanged.

The numbers at 16 kHz stay the same as well. The ratio of tangents is about 3.39, so the expected level is about -21.3 dB, whether or not the soft clip is on. What changes is the denominator. In the combined case it must be the amplitude in the clipped signal, because the clip alters the level of each tone before the filter sees it. Dividing by the merely equalised tone would mix the gain of the clip into the measurement.

The 220 Hz check is what makes the order matter. The low-pass leaves that tone practically untouched, so its ratio should be 0 dB within 0.05. If the filter ran first, the clip would meet a much weaker 16 kHz tone and would therefore compress the 220 Hz tone less. The ratio would move away from 0 dB by more than this tolerance on both channels, by my estimate. The clip also creates new frequencies, but with these three tones I expect none of any strength to fall close enough to 220 Hz or 16 kHz to disturb a window of 8192 samples.

The comparison belongs in a helper, since the stage test and the new test of the running switches both need it. It takes the output, the equalised signal and the two switch positions. An `ASSERT_NEAR` inside a helper returns only from the helper, so a failing case no longer ends the whole test and the remaining cases still run. That is harmless, because the failure is recorded all the same, and I put the channel in the message so that it can be located. A `SCOPED_TRACE` names the switch positions.

For the running instance, I render once with both stages off and keep that output as the equalised reference. The input itself would not do, since the equaliser keeps magnitudes but passes the signal as an all-pass and so shifts phases. Taking the effect's own output is acceptable here, because the stage test already holds the equaliser against a stand-alone one. The steps are then the clip alone, both stages, the low-pass alone, and neither again. Each step changes one switch, and the last one shows that the effect returns to its starting sound.

After the last step I also switch the effect off and expect the input back. The framework takes the mix to 0 while "Enabled" is off, so the dry signal should come through. Between steps the effect is settled with silence, which lasts 0.3 s by default. That gives fades time to end and lets the equaliser and the low-pass ring out, so each render starts from practically the same state. I use 1.0e-5 for the final comparison, the same tolerance as for the other samples of the enabled effect.

In the test of the flat equaliser, the gain must now be divided by 0.25 on the left and by 0.125 on the right. I keep these nominal amplitudes instead of measuring the input. At 40 Hz the window holds only about seven and a half periods, so a measured amplitude has an error that depends on phase, and a ratio of two such measurements could use up more of the 0.5 dB allowance. With the nominal values, the right channel should give the same reading as the left, because the equaliser is linear.

What this should pin down is therefore the four switch positions on new instances, the same stages on one instance whose switches change between renders, and both channels with their own levels. The processor stays as it is, and no tolerance is widened. The comment at the top of the tests must also mention the combined case and the uneven channels, so that it describes what is compared.

@@ -2,9 +2,10 @@
  * Checks an effect that runs a graphic equaliser followed by a soft clip and a low-pass, each with
  * its own switch, and that keeps the settings of an embedded compressor. Rendered tones are
  * compared with a stand-alone equaliser set to the same values, with the soft clip function
- * applied to that equaliser's output, or with the calculated response of the low-pass. Equaliser
- * values can be set on the effect or on the embedded processor, and the tests go both ways. A
- * restored copy is read only after its loading has ended.
+ * applied to that equaliser's output, or with the calculated response of the low-pass, which is
+ * also measured behind the soft clip. These comparisons cover both channels, with the right one at
+ * half the level of the left. Equaliser values can be set on the effect or on the embedded
+ * processor, and the tests go both ways. A restored copy is read only after its loading has ended.
  */
 #include "effects/dynamics/ZestoraProcessor.h"
 #include "framework/InternalPluginType.h"
@@ -28,6 +29,61 @@
         z->enabledParam.setParamValue (1.0f);
         z->prepareToPlay (rate, blockSize);
         return z;
+    }
+
+    // The right channel has half the level of the left one. The soft clip is not linear, so a
+    // channel that was skipped, swapped or copied from the other cannot match its reference.
+    juce::AudioBuffer<float> unevenTones (std::initializer_list<double> frequencies, double amplitude, int numSamples)
+    {
+        auto b = effecttest::tones (frequencies, amplitude, numSamples, rate);
+        b.applyGain (1, 0, numSamples, 0.5f);
+        return b;
+    }
+
+    // The level of the 8 kHz Butterworth low-pass at f, in decibels. The design is bilinear, so
+    // 16 kHz near Nyquist is cut harder than an octave above an analogue corner would be: the
+    // ratio of tangents is about 3.39, which gives roughly -21.3 dB. An analogue second-order
+    // filter, with a ratio of 2, would give only -12.3 dB.
+    double lowPassDecibels (double f)
+    {
+        const auto r = std::tan (M_PI * f / rate) / std::tan (M_PI * 8000.0 / rate);
+        return -10.0 * std::log10 (1.0 + std::pow (r, 4.0));
+    }
+
+    // Checks both channels of a rendering of 220 Hz, 2.5 kHz and 16 kHz against the output of the
+    // equaliser alone, for the given positions of the two switches.
+    void expectStages (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& equalised, bool limit, bool filter)
+    {
+        // What the low-pass receives. The soft clip has no memory, so it can be applied to the
+        // reference sample by sample.
+        juce::AudioBuffer<float> unfiltered (equalised);
+        if (limit)
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < unfiltered.getNumSamples(); ++i)
+                    unfiltered.setSample (channel, i, ZestoraProcessor::softClip (equalised.getSample (channel, i)));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (! filter)
+            {
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                    ASSERT_NEAR (out.getSample (channel, i), unfiltered.getSample (channel, i), 1.0e-5f)
+                        << "channel " << channel << " sample " << i;
+                continue;
+            }
+
+            // The low-pass shifts phase, so amplitudes are compared instead. They are divided by
+            // those of the signal it receives, so the gains of the equaliser and of the soft clip
+            // cancel out and the low-pass alone is measured.
+            const auto gainAt = [&] (double f)
+            {
+                const auto window = 8192;
+                return effecttest::dB (effecttest::amplitudeAt (out, channel, f, rate, window)
+                                       / effecttest::amplitudeAt (unfiltered, channel, f, rate, window));
+            };
+            EXPECT_NEAR (gainAt (16000.0), lowPassDecibels (16000.0), 0.5) << "channel " << channel;
+            EXPECT_NEAR (gainAt (220.0), 0.0, 0.05) << "channel " << channel;
+        }
     }
 
     // Both parameters are used as plain switches here, with no values between 0 and 1.
@@ -94,12 +150,13 @@
     EXPECT_NEAR (z->getControlParameter (ZestoraProcessor::qIndex)->getParamValue(), 2.0f, 1.0e-4f);
     reference.getControlParameter (GraphicEQProcessor::qIndex)->setParamValue (2.0f);
 
-    const auto input = effecttest::tones ({ 220.0, 2500.0, 16000.0 }, 0.3, 16384, rate);
+    const auto input = unevenTones ({ 220.0, 2500.0, 16000.0 }, 0.3, 16384);
     const auto equalised = effecttest::render (reference, input, blockSize);
 
     struct Case { bool limit, filter; };
-    for (const auto& c : { Case { false, false }, Case { true, false }, Case { false, true } })
-    {
+    for (const auto& c : { Case { false, false }, Case { true, false }, Case { false, true }, Case { true, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "limit " << c.limit << ", filter " << c.filter);
         // A new instance for each case, so no filter state or fade carries over from the one
         // before.
         auto fresh = enabledZestora();
@@ -113,33 +170,41 @@
 
         const auto out = effecttest::render (*fresh, input, blockSize);
 
-        if (! c.filter)
-        {
-            for (int i = 0; i < input.getNumSamples(); ++i)
-            {
-                // The soft clip has no memory, so it can be applied to the reference sample by
-                // sample. The low-pass shifts phase, so its case compares amplitudes instead.
-                const auto e = equalised.getSample (0, i);
-                ASSERT_NEAR (out.getSample (0, i), c.limit ? ZestoraProcessor::softClip (e) : e, 1.0e-5f) << i;
-            }
-        }
-        else
-        {
-            // The 8 kHz Butterworth low-pass (bilinear, so 16 kHz near Nyquist is cut harder
-            // than an octave above an analogue corner would be), 220 Hz passes.
-            const auto r = std::tan (M_PI * 16000.0 / rate) / std::tan (M_PI * 8000.0 / rate);
-            // The ratio of tangents is about 3.39, which gives roughly -21.3 dB. An analogue
-            // second-order filter, with a ratio of 2, would give only -12.3 dB.
-            const auto expected = -10.0 * std::log10 (1.0 + std::pow (r, 4.0));
-            const auto window = 8192;
-            // Divided by the equalised tone, not by the input, so the equaliser's own gain at that
-            // frequency cancels out and the low-pass alone is measured.
-            const auto high = effecttest::amplitudeAt (out, 0, 16000.0, rate, window) / effecttest::amplitudeAt (equalised, 0, 16000.0, rate, window);
-            const auto low = effecttest::amplitudeAt (out, 0, 220.0, rate, window) / effecttest::amplitudeAt (equalised, 0, 220.0, rate, window);
-            EXPECT_NEAR (effecttest::dB (high), expected, 0.5);
-            EXPECT_NEAR (effecttest::dB (low), 0.0, 0.05);
-        }
-    }
+        expectStages (out, equalised, c.limit, c.filter);
+    }
+}
+
+TEST (Zestora, ItsSwitchesWorkOnARunningEffect)
+{
+    // One instance plays throughout, unlike the cases above, so a stage that stayed in the path
+    // after it was switched off would show.
+    auto z = enabledZestora();
+    setStages (*z, false, false);
+    effecttest::settle (*z, rate, blockSize);
+
+    // The equaliser shifts phases even at 0 dB, so the effect's own output without its stages is
+    // the reference, not the input.
+    const auto input = unevenTones ({ 220.0, 2500.0, 16000.0 }, 0.3, 16384);
+    const auto equalised = effecttest::render (*z, input, blockSize);
+
+    struct Step { bool limit, filter; };
+    // One switch moves at each step, and the last step leads back to the start.
+    for (const auto& s : { Step { true, false }, Step { true, true }, Step { false, true }, Step { false, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "limit " << s.limit << ", filter " << s.filter);
+        setStages (*z, s.limit, s.filter);
+        effecttest::settle (*z, rate, blockSize);   // the tones of the step before ring out
+        expectStages (effecttest::render (*z, input, blockSize), equalised, s.limit, s.filter);
+    }
+
+    // Switched off with both stages on, it passes its input again.
+    setStages (*z, true, true);
+    z->enabledParam.setParamValue (0.0f);
+    effecttest::settle (*z, rate, blockSize);
+    const auto out = effecttest::render (*z, input, blockSize);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (channel, i), input.getSample (channel, i), 1.0e-5f) << "channel " << channel << " sample " << i;
 }
 
 TEST (Zestora, ItsEqualiserAtZeroDecibelsLeavesTheLevelsAlone)
@@ -153,11 +218,16 @@
     const double frequencies[] { 40.0, 1000.0, 1600.0, 9000.0, 17500.0 };
     for (const auto f : frequencies)
     {
-        const auto input = effecttest::tones ({ f }, 0.25, 16384, rate);
+        const auto input = unevenTones ({ f }, 0.25, 16384);
         const auto out = effecttest::render (*z, input, blockSize);
-        // Dividing by the input amplitude of 0.25 gives the gain, which may lie between about 0.94
-        // and 1.06.
-        EXPECT_NEAR (effecttest::dB (effecttest::amplitudeAt (out, 0, f, rate, 8192) / 0.25), 0.0, 0.5) << f << " Hz";
+        // Dividing by the channel's input amplitude, 0.25 on the left and 0.125 on the right, gives
+        // the gain, which may lie between about 0.94 and 1.06.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto amplitude = channel == 0 ? 0.25 : 0.125;
+            EXPECT_NEAR (effecttest::dB (effecttest::amplitudeAt (out, channel, f, rate, 8192) / amplitude), 0.0, 0.5)
+                << f << " Hz, channel " << channel;
+        }
     }
 }
 
